The search command misses an address collision when the bus search returns that address only once, as a module with ID -1. Such an address should be reported as a collision and fail the search like any other, because the user otherwise never learns that modules there cannot be read.

`meldeKollisionen` recognises a collision in only one way: it inserts each `f.adresse` into `adressen` and records the address in `kollisionen` when the insertion fails. It therefore needs two finds with the same address and never looks at `f.id`. `BusFund` has a second way to say the same thing, because its ID is -1 for a module that collided with another at its address. The garbled replies that the comment mentions can leave the search with just one such find. That find goes into `adressen` as if it were a healthy module.

Take a search that returns one find with address 5 and ID -1. At present the insertion succeeds, `kollisionen` stays empty, and the function returns false without a message. The ID -1 has the type byte FFh, which `IstLogger` does not accept, so the table probably drops the module silently and the command can end as a success. With the ID checked as well, address 5 goes into `kollisionen`, the line "collision: several modules answer at address 5" is written, and the function returns true. Two finds at address 7 with ordinary IDs give one line for address 7 both before and after.

I want the check here and not in the table of loggers, because this function already decides what counts as a collision and has a message that fits: ID -1 means that at least two modules share the address. The caller then probably treats both forms alike, which means a failed command without a table. I give the -1 a name of its own, since `SekundaerKanal` has the same value but describes a channel count. I want the insertion to run for every find, so I do it before the condition; behind a short-circuiting ID test it could be skipped, though the reported addresses would be the same.

Since `kollisionen` is a set, an address that appears twice with ID -1, or once with -1 and once with a real ID, still produces a single line. A test should pin down the lone find with ID -1, the mixed pair in both orders, and a search with distinct addresses and ordinary IDs, which must still report no collision.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The ID the search gives a module that collided with another at its address.
+constexpr std::int32_t KollisionsID = -1;
+
 // Two modules answering at one address garble each other's replies; the
-// address assignment that cures it is the program's. True after a line for
-// each address that more than one module answers at.
+// address assignment that cures it is the program's. The search returns such
+// an address with several finds, or with a single one that has no ID of its
+// own. True after a line for each address that more than one module answers at.
 bool meldeKollisionen(const std::vector<BusFund>& funde, Ausgaben& a) {
     std::set<std::int16_t> adressen, kollisionen;
     for (const BusFund& f : funde) {
-        if (!adressen.insert(f.adresse).second) {
+        const bool doppelt = !adressen.insert(f.adresse).second;
+        if (doppelt || f.id == KollisionsID) {
             kollisionen.insert(f.adresse);
         }
     }
